Several checks in the keyboard tests can pass even when the behaviour they are meant to pin is wrong. Bytes queued in bulk are counted but never read back. Fault offsets are tried only where script bytes and typed bytes agree in number. Faulty characters are refused without a check that the output stays untouched, and for some the message is ignored too. The first refused script also hides all later cases. Please make these checks able to fail for the right reason, without weakening any, so that a regression in the queue or script parser shows up here.

The weakness is in what the tests can notice, not in a fault I know of in the keyboard code. Several expectations hold for a correct queue and parser, but they hold just as well for certain broken ones. I want to tighten exactly those places and leave the program alone, so every new expectation has to follow from the keyboard interface or from what the tests already state.

The queue test is the first case. It pushes 'b' and 'c' through push_bytes and checks that pending is 5. It then takes 'a', 0x00 and 0x48, and calls flush. The two bytes from push_bytes are therefore counted and dropped, but never read. A push_bytes that queued them in reverse, or queued some other two bytes, would still pass a test that is named after order.

The simplest cure is to keep taking until the queue is empty. I also want a 00h in the middle of the vector, because 00h is what introduces an extended key, and a bulk push must pass it through like any other byte. With 'b', 0x00 and 'c' in the vector, pending becomes 1 + 2 + 3, which is 6, so the comment that explains the sum has to change with it.

Reading the queue to the end has a side effect on the flush check: flush would then run on an empty queue and prove nothing. So the test needs fresh bytes before it. An extended key and a plain byte make three waiting bytes, and I check that count first. The existing checks after flush, ready false and pending 0, then show that flush really dropped something.

The second case is the front end whose keys arrive on request. The comment there says that take on an empty queue goes to wait_key without polling first, and that ready is what queues the 'p'. The expected 'w' proves only the first half. If take waited and then polled as well, 'w' would still come out first, the 'p' would already be queued, and the rest of the test would pass even if ready did not poll at all.

Counting the polls in typing_front settles that directly. The count must be 0 after the first take and 1 after ready, and waits must still be 1 at that point. I prefer a counter to a check of pending between the two calls, because it names the call that matters and matches the waits counter that the struct already has.

The third case is the loop over good scripts. ASSERT_TRUE returns from the whole test body when parse_script refuses a script, so one refused entry hides the result of all entries after it. Changing it to a bare EXPECT_TRUE would let the output comparison run as well and add a second, useless failure for the same script. Reporting with ADD_FAILURE and then continuing gives one failure per refused script and still reaches the rest of the table.

The fourth case is the fault offsets. In "ab{Up" the brace stands at byte 2 of the script, and two bytes have been typed before it. A parser that reported the size of its output instead of the position in the script would also say offset 2. The neighbouring "{Up\n}" expects offset 0, where both counts are zero, so it does not separate them either.

Scripts whose prefix types fewer bytes than it contains do separate them. In "{Enter}ab{Up" the brace is at byte 9, while the prefix types three bytes, so the mistaken parser would say 3 and the right answer is 9. For "{Up}{Foo}" the two numbers are 4 and 2. The two-byte é, a CR LF pair and a doubled brace give further prefixes of different kinds, with the unknown name at offsets 2, 3 and 2.

The fifth case is the group of encoding faults after that loop. One err and one out serve three calls in a row. Only the first call looks at the message, and the other two check just the return value. Even if they did test err for being non-empty, a message left over from "a\xFF" would satisfy them. The loop above checks that the output is untouched on a fault, but these three calls never do.

The one message check there is loose as well. It searches for the text "offset 1", which is also found inside "offset 10" or "offset 12". Since the exact wording of this message is not pinned anywhere in these lines, I do not want to invent a full expected string. A small helper that finds the offset and requires that no further digit follows is strict about the number and leaves the wording free.

With that helper I can table the FFh byte at several positions. "a\xFF" keeps its offset 1, and a lone FFh gives 0. After é it must be 2, although é types one byte, and after "{Up}" it must be 4, although that name types two bytes. Under the present lines only the first of these is tried, and there the script position and the typed count are both 1.

The truncated character and the euro sign go into a second test, each with its own err and with out holding 7 beforehand. I also try them after "ab" and "{Up}", so that something valid has been parsed before the fault. I do not state an offset for them, because these lines do not say which byte a truncated character is blamed on. That each of them produces a message, and that the output stays as it was, is probably already so, given how name faults behave, but it still has to be confirmed by running the suite.

No existing input is lost: "a\xFF", the cut-short sequence and the euro sign are all still refused, only under test names that say what they cover. The pending count changes from 5 to 6 solely because the test queues one more byte. All of this rests on functions the tests already call and on the standard library, so nothing else in the program has to change with it.

@@ -16,16 +16,24 @@
 TEST_F(Keyboard, QueueHandsOutBytesInOrder) {
     kb::push('a');
     // An extended key is queued as two bytes, 0 and then its scan code, so pending below counts 1
-    // + 2 + 2.
+    // + 2 + 3. A 00h among pushed bytes is a byte like any other.
     kb::push_extended(kb::scan::up);
-    kb::push_bytes({'b', 'c'});
-    EXPECT_EQ(kb::pending(), 5u);
+    kb::push_bytes({'b', 0x00, 'c'});
+    EXPECT_EQ(kb::pending(), 6u);
     ASSERT_TRUE(kb::ready());
     EXPECT_EQ(kb::peek(), 'a');
     // Gives the same byte as peek, which leaves the queue as it was.
     EXPECT_EQ(kb::take(), 'a');
     EXPECT_EQ(kb::take(), 0x00);
     EXPECT_EQ(kb::take(), 0x48);
+    EXPECT_EQ(kb::take(), 'b');
+    EXPECT_EQ(kb::take(), 0x00);
+    EXPECT_EQ(kb::take(), 'c');
+    EXPECT_EQ(kb::pending(), 0u);
+    // The queue has been read to its end, so flush needs new bytes to drop.
+    kb::push_extended(kb::scan::down);
+    kb::push('d');
+    EXPECT_EQ(kb::pending(), 3u);
     kb::flush();
     EXPECT_FALSE(kb::ready());
     EXPECT_EQ(kb::pending(), 0u);
@@ -49,8 +57,11 @@
 
 // A front end whose keys arrive only when asked.
 struct typing_front : pc::frontend {
-    int waits = 0;
-    void poll_keys() override { kb::push('p'); }
+    int polls = 0, waits = 0;
+    void poll_keys() override {
+        ++polls;
+        kb::push('p');
+    }
     void wait_key() override {
         ++waits;
         kb::push('w');
@@ -64,7 +75,10 @@
     // ready then polls, which queues the 'p' taken last.
     EXPECT_EQ(kb::take(), 'w');
     EXPECT_EQ(f.waits, 1);
+    EXPECT_EQ(f.polls, 0);
     ASSERT_TRUE(kb::ready());
+    EXPECT_EQ(f.polls, 1);
+    EXPECT_EQ(f.waits, 1);
     EXPECT_EQ(kb::take(), 'p');
 }
 
@@ -109,7 +123,11 @@
         // to it.
         bytes out{0x99};
         std::string err;
-        ASSERT_TRUE(kb::parse_script(t.script, out, err)) << t.script << ": " << err;
+        // A refused script has no output to compare, but the cases after it still run.
+        if (!kb::parse_script(t.script, out, err)) {
+            ADD_FAILURE() << t.script << ": " << err;
+            continue;
+        }
         EXPECT_EQ(out, t.want) << t.script;
     }
 }
@@ -127,6 +145,13 @@
         {"{Ctrl-1}", "unknown key name {Ctrl-1} at offset 0"},
         {"ab{Up", "unclosed key name {Up at offset 2"},
         {"{Up\n}", "unclosed key name {Up at offset 0"},
+        // Here the text before the fault types fewer bytes than it has, so an offset into the
+        // output would differ from the one into the script.
+        {"{Up}{Foo}", "unknown key name {Foo} at offset 4"},
+        {"\xC3\xA9{Foo}", "unknown key name {Foo} at offset 2"},
+        {"d\r\n{Foo}", "unknown key name {Foo} at offset 3"},
+        {"{{{Foo}", "unknown key name {Foo} at offset 2"},
+        {"{Enter}ab{Up", "unclosed key name {Up at offset 9"},
     };
     for (const auto& t : cases) {
         bytes out{7};
@@ -135,14 +160,51 @@
         EXPECT_EQ(err, t.message) << t.script;
         EXPECT_EQ(out, bytes{7}) << "output untouched on a fault";
     }
-    std::string err;
-    bytes out;
+}
+
+// True when text holds "offset n" and the number ends there, so that 10 does not pass for 1.
+bool names_offset(const std::string& text, std::size_t n) {
+    const std::string wanted = "offset " + std::to_string(n);
+    const std::size_t found = text.find(wanted);
+    if (found == std::string::npos) return false;
+    const std::size_t end = found + wanted.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+TEST(KeyScript, EncodingFaultsNameTheirByte) {
     // FFh cannot start a UTF-8 character, and the offset names that byte, not the start of the
-    // script.
-    EXPECT_FALSE(kb::parse_script("a\xFF", out, err));
-    EXPECT_NE(err.find("offset 1"), std::string::npos) << err;
-    EXPECT_FALSE(kb::parse_script("\xE2\x82", out, err));  // cut short
-    EXPECT_FALSE(kb::parse_script("\xE2\x82\xAC", out, err));  // euro sign: no such key
+    // script. It counts the script's bytes: é has two and types one, {Up} has four and types two.
+    struct { const char* script; std::size_t offset; } cases[] = {
+        {"\xFF", 0},
+        {"a\xFF", 1},
+        {"\xC3\xA9\xFF", 2},
+        {"{Up}\xFF", 4},
+    };
+    for (const auto& t : cases) {
+        bytes out{7};
+        std::string err;
+        EXPECT_FALSE(kb::parse_script(t.script, out, err)) << "FFh at offset " << t.offset;
+        EXPECT_TRUE(names_offset(err, t.offset)) << "FFh at offset " << t.offset << ": " << err;
+        EXPECT_EQ(out, bytes{7}) << "output untouched on a fault";
+    }
+}
+
+TEST(KeyScript, RefusedCharactersLeaveTheOutputAlone) {
+    const char* scripts[] = {
+        "\xE2\x82",      // cut short
+        "\xE2\x82\xAC",  // euro sign: no such key
+        // The same two after keys that parse.
+        "ab\xE2\x82",
+        "{Up}\xE2\x82\xAC",
+    };
+    for (const char* script : scripts) {
+        // Both start anew for each script, so no message is left over from the one before.
+        bytes out{7};
+        std::string err;
+        EXPECT_FALSE(kb::parse_script(script, out, err)) << script;
+        EXPECT_FALSE(err.empty()) << script;
+        EXPECT_EQ(out, bytes{7}) << "output untouched on a fault";
+    }
 }
 
 }  // namespace
